When a wait on the virtual display in the BRLTTY tests fails, the message misleads. It says "timed out" even if the driver has closed the connection, and it forgets text shown before that wait began. A key sent to a closed driver can kill the test program, and a failed start-up does not stop the test. Failures should name their cause and what the display shows. The display end should also be tested on machines without BRLTTY. Finally, the live test should verify that a line sent while the organizer is deactivated stays off the display until it is active again.

I start with WaitFor, because almost every check in this file goes through it. It loops while time is left, takes whole lines out of pending_, and returns the first visual text that wanted accepts. Otherwise it returns a string beginning with "(timed out; last: ". The success path is sound. The failure path is the weak part, and in a test it is the part somebody has to read.

There are two ways out of the reading code besides success. One is poll returning zero or less, which normally means that time has run out. The other is read returning zero or less, which means that the other end has closed or the socket has failed. Both break out of the loop and reach the same return statement. A BRLTTY that dies in the middle of a test is therefore reported as a timeout, although the wait may have ended at once.

The second fault is the local variable last. It starts empty on every call, so it holds only what arrived during that call. Suppose an earlier wait has accepted "old", and the next wait is for "new" while nothing arrives. The present code answers "(timed out; last: )", as if the display were blank, although it still shows "old". With the shown text kept in the object, the answer becomes (timed out; the display shows "old"), which is the fact I need.

So I rewrite the reading half of VirtualDisplay in small steps. NextVisual takes the next whole visual line out of pending_ and records its text in shown_. Receive waits for bytes and says whether they came, the time ran out, the driver hung up, or there never was a driver. WaitFor keeps its signature and joins the two, and Failure words the result. The existing callers stay as they are, since on success they still get the accepted text.

The message also lists the texts that the wait refused, in order. If the driver sends "old" during a wait for "new", the present answer is "(timed out; last: old)". The new answer is (timed out; the display shows "old"; refused: "old"). That looks redundant with one text, but with several it tells a display that went past the wanted line from one that never moved. I make shown_ an optional, so that "nothing yet" differs from a visual line whose text is empty.

The unconnected case deserves its own answer. socket_ is -1 by default, and poll ignores a negative descriptor, so a wait on such a display sleeps for its whole deadline before it reports a timeout. Receive checks for this first and returns at once. The deadline check stays ahead of poll, as in the present loop condition, so a driver that never stops talking cannot hold a wait beyond its deadline. One small difference is that complete lines already in pending_ are now examined even when the deadline has passed, which can only find a line that has really arrived.

Send has a harsher failure. It uses plain write, and writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the process. The ASSERT_TRUE around a key press never gets to speak, and the remaining tests are lost with it. Using send with MSG_NOSIGNAL turns this into an error return, so Send gives false and the assertion reports it. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the rest of the test program, so I prefer the flag on this one call.

The start-up helpers contain ASSERT checks, and a fatal assertion in a helper returns only from that helper. The bodies of both live tests call StartBrltty, StartBridge and RegisterWhenTheBridgeIsUp as plain statements, so after a failed start they carry on and pile up later failures that hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It changes nothing when the start succeeds.

The live test also has a gap of substance. After SendDeactivated it sends "while away" and then immediately sends kModeActive. The final check accepts the first text that does not start with "0123" and compares it with the padded "while away". If the bridge put that line on the display while the organizer was still deactivated, the check would pass just the same. The rule that such a line has to wait is not tested by the sequence as it stands.

To pin it down I need to watch the display for a while between the two calls. SeenUntil does this by running WaitFor with a predicate that collects every text and accepts none, so it uses the same reading code. The live test then requires that the padded "while away" is not among the texts seen in 300 ms. I check for that text alone and do not demand complete silence, because what BRLTTY itself may draw after the release is not the organizer's line. The bridge implementation still has to be checked against this, but the test's own sequence and final expectation already assume it.

A watch of this kind has one trap. If the driver hangs up during it, the collected list is empty and the negative check passes. That is acceptable here, because the existing wait for "while away" follows directly and would then report that the driver hung up. The price is 300 ms in each run of that test, which is small beside the ten seconds that a wait may take.

The display end now has enough behaviour to deserve tests of its own, and they should not depend on an installed brltty. A socketpair gives me a real stream socket with the test at the other end, so poll, read and hang-up behave as they do with the daemon. Testing only the parsing of a string would miss the split reads and the closed connection, which are the interesting cases. The one thing VirtualDisplay needs for this is Adopt, which takes a socket that is already connected.

The cases follow from the parser and the new messages. A line of another kind is skipped even when the word Visual stands inside it, and escaped quotes and backslashes come through as themselves. The bytes \XD8\xb3 become one Arabic letter, which covers both spellings of the hexadecimal escape. A line cut in the middle of its keyword yields nothing until the rest arrives. For three lines in one write, waiting for "one" must leave "two" and "three" for the next reader.

The failure cases compare whole messages: nothing shown yet, a text refused during the wait, a text left from an earlier wait, a driver that hung up, and no driver at all. The hang-up case first takes "last words", which was written before the close, so bytes that were sent in time are still delivered. It then expects Send to return false. Against the present write, that last step would end the whole test program instead of failing one check, which is why I want it covered.

@@ -1,6 +1,7 @@
 // The bridge program against a real BRLTTY whose braille driver is the
 // virtual display: the test plays that display, reads back the text BRLTTY
-// puts on it, and presses its keys.
+// puts on it, and presses its keys. The display end is also checked by itself,
+// against a driver that the test plays.
 
 #include "Braille.h"
 #include "ReaderLink.h"
@@ -9,12 +10,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCells = 20;
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long a display is watched when nothing is expected to come.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
 const QString kBrlApiFolder = QStringLiteral("/var/lib/BrlAPI/");
 
 int MsLeft(Clock::time_point deadline) {
@@ -60,6 +65,8 @@
         if (socket_ >= 0)
             close(socket_);
     }
+    // Takes over a socket that is connected to a driver already.
+    void Adopt(int connected) { socket_ = connected; }
     bool Connect(const std::string& path, Clock::time_point deadline) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -76,40 +83,162 @@
     }
     bool Send(const std::string& command) {
         const std::string line = command + "\n";
-        return write(socket_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    }
-    // Waits for a visual line that `wanted` accepts; the last one seen.
+        // A driver that has gone makes this false instead of raising SIGPIPE.
+        return send(socket_, line.data(), line.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(line.size());
+    }
+    // Waits for a visual line that `wanted` accepts and returns its text;
+    // without one, says in brackets why and what the display shows.
     template <typename Wanted> QString WaitFor(Wanted wanted, Clock::time_point deadline) {
-        QString last;
-        while (MsLeft(deadline) > 0) {
-            for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-                const QByteArray line = pending_.left(end).trimmed();
-                pending_.remove(0, end + 1);
-                if (line.startsWith("Visual")) {
-                    last = VisualText(line);
-                    if (wanted(last))
-                        return last;
-                }
+        QStringList refused;
+        for (;;) {
+            while (const std::optional<QString> text = NextVisual()) {
+                if (wanted(*text))
+                    return *text;
+                refused += *text;
             }
-            pollfd readable{socket_, POLLIN, 0};
-            if (poll(&readable, 1, MsLeft(deadline)) <= 0)
-                break;
-            char buffer[4096];
-            const ssize_t size = read(socket_, buffer, sizeof buffer);
-            if (size <= 0)
-                break;
-            pending_.append(buffer, size);
+            const Arrival arrival = Receive(deadline);
+            if (arrival != Arrival::Bytes)
+                return Failure(arrival, refused);
         }
-        return QStringLiteral("(timed out; last: ") + last + ")";
+    }
+    // Every text that comes to the display until then.
+    QStringList SeenUntil(Clock::time_point until) {
+        QStringList seen;
+        WaitFor(
+            [&](const QString& text) {
+                seen += text;
+                return false;
+            },
+            until);
+        return seen;
     }
 
 private:
+    enum class Arrival { Bytes, TimedOut, HungUp, NotConnected };
+
+    // The text of the next whole visual line among the bytes received; lines
+    // of other kinds are passed over.
+    std::optional<QString> NextVisual() {
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end).trimmed();
+            pending_.remove(0, end + 1);
+            if (line.startsWith("Visual")) {
+                shown_ = VisualText(line);
+                return shown_;
+            }
+        }
+        return {};
+    }
+    Arrival Receive(Clock::time_point deadline) {
+        if (socket_ < 0)
+            return Arrival::NotConnected;
+        const int left = MsLeft(deadline);
+        pollfd readable{socket_, POLLIN, 0};
+        if (left == 0 || poll(&readable, 1, left) <= 0)
+            return Arrival::TimedOut;
+        char buffer[4096];
+        const ssize_t size = read(socket_, buffer, sizeof buffer);
+        if (size <= 0)
+            return Arrival::HungUp;
+        pending_.append(buffer, size);
+        return Arrival::Bytes;
+    }
+    QString Failure(Arrival arrival, const QStringList& refused) const {
+        QString why = QStringLiteral("timed out");
+        if (arrival == Arrival::HungUp)
+            why = QStringLiteral("the driver hung up");
+        else if (arrival == Arrival::NotConnected)
+            why = QStringLiteral("no driver is connected");
+        if (shown_)
+            why += "; the display shows \"" + *shown_ + "\"";
+        else
+            why += "; the display shows nothing yet";
+        if (!refused.isEmpty())
+            why += "; refused: \"" + refused.join(QStringLiteral("\", \"")) + "\"";
+        return "(" + why + ")";
+    }
+
     int socket_ = -1;
     QByteArray pending_;
+    std::optional<QString> shown_; // the last visual text, of any wait
 };
 
 QString Padded(const QString& text) {
     return text.leftJustified(kCells, QLatin1Char(' '));
+}
+
+// The display end by itself, with the test as its driver: these cases need no
+// BRLTTY.
+class PlayedDriverFixture : public testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        driver_ = ends[0];
+        display_.Adopt(ends[1]);
+    }
+    void TearDown() override { HangUp(); }
+    void HangUp() {
+        if (driver_ >= 0)
+            close(driver_);
+        driver_ = -1;
+    }
+    void Say(const QByteArray& bytes) {
+        ASSERT_EQ(write(driver_, bytes.constData(), bytes.size()), bytes.size());
+    }
+    QString WaitForText(const QString& text, Clock::duration patience = kPatience) {
+        return display_.WaitFor([&](const QString& seen) { return seen == text; },
+                                Clock::now() + patience);
+    }
+
+    int driver_ = -1;
+    VirtualDisplay display_;
+};
+
+TEST_F(PlayedDriverFixture, VisualLinesAreReadHoweverTheyArrive) {
+    // A line of another kind is passed over, whatever it holds.
+    Say("Braille \"Visual\"\r\nVisual \"a\\\"b\\\\c\"\r\n");
+    EXPECT_EQ(WaitForText("a\"b\\c"), "a\"b\\c");
+    // Bytes in hexadecimal make up UTF-8.
+    Say("Visual \"\\XD8\\xb3!\"\n");
+    EXPECT_EQ(WaitForText(u"س!"_qs), u"س!"_qs);
+    // A line in pieces counts once it is whole.
+    Say("Visu");
+    EXPECT_TRUE(display_.SeenUntil(Clock::now() + kQuiet).isEmpty());
+    Say("al \"two pieces\"\nVisual \"ne");
+    EXPECT_EQ(WaitForText("two pieces"), "two pieces");
+    Say("xt\"\n");
+    EXPECT_EQ(WaitForText("next"), "next");
+}
+
+TEST_F(PlayedDriverFixture, LinesBehindTheWantedOneAreKept) {
+    Say("Visual \"one\"\nVisual \"two\"\nVisual \"three\"\n");
+    EXPECT_EQ(WaitForText("one"), "one");
+    EXPECT_EQ(display_.SeenUntil(Clock::now() + kQuiet).join(QLatin1Char('|')), "two|three");
+}
+
+TEST_F(PlayedDriverFixture, AFailedWaitSaysWhatTheDisplayShows) {
+    EXPECT_EQ(WaitForText("new", kQuiet), "(timed out; the display shows nothing yet)");
+    Say("Visual \"old\"\n");
+    EXPECT_EQ(WaitForText("new", kQuiet),
+              "(timed out; the display shows \"old\"; refused: \"old\")");
+    // Nothing comes during this wait, but the display still shows the text.
+    EXPECT_EQ(WaitForText("new", kQuiet), "(timed out; the display shows \"old\")");
+}
+
+TEST_F(PlayedDriverFixture, ADriverThatHungUpIsNotATimeout) {
+    Say("Visual \"last words\"\n");
+    HangUp();
+    EXPECT_EQ(WaitForText("last words"), "last words");
+    EXPECT_EQ(WaitForText("more"), "(the driver hung up; the display shows \"last words\")");
+    EXPECT_FALSE(display_.Send("FWINRT"));
+}
+
+TEST(VirtualDisplayTest, WithoutADriverAWaitSaysSo) {
+    VirtualDisplay display;
+    EXPECT_EQ(display.WaitFor([](const QString&) { return true; }, Clock::now() + kPatience),
+              "(no driver is connected; the display shows nothing yet)");
 }
 
 class BrlttyFixture : public testing::Test {
@@ -214,9 +343,9 @@
 };
 
 TEST_F(BrlttyFixture, LinesReachTheDisplayAndPanWithItsKeys) {
-    StartBrltty();
-    StartBridge();
-    RegisterWhenTheBridgeIsUp();
+    ASSERT_NO_FATAL_FAILURE(StartBrltty());
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    ASSERT_NO_FATAL_FAILURE(RegisterWhenTheBridgeIsUp());
 
     // The first line after start-up is measured several times below.
     ShowAndWait("Hello braille", 3, Padded("Hello braille"));
@@ -249,6 +378,9 @@
     // checked with a display of the test's own.)
     link_.SendDeactivated();
     link_.SendDisplayText("while away", -2);
+    const QStringList meanwhile = display_.SeenUntil(Clock::now() + kQuiet);
+    EXPECT_FALSE(meanwhile.contains(Padded("while away")))
+        << "the line was shown before the organizer was active again";
     link_.SendMode(ReaderRecord::kModeActive);
     EXPECT_EQ(display_.WaitFor([](const QString& seen) { return !seen.startsWith("0123"); },
                                Clock::now() + kPatience),
@@ -258,8 +390,8 @@
 // Started before BRLTTY, the bridge says once that there is no display, keeps
 // trying, and shows the organizer's line as soon as BRLTTY is there.
 TEST_F(BrlttyFixture, TheBridgeWaitsForBrlttyAndSaysSoOnce) {
-    StartBridge();
-    RegisterWhenTheBridgeIsUp();
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    ASSERT_NO_FATAL_FAILURE(RegisterWhenTheBridgeIsUp());
     link_.SendDisplayText("waiting line", 1);
     QByteArray said;
     const auto deadline = Clock::now() + kPatience;
@@ -271,7 +403,7 @@
     said += bridge_.readAll();
     EXPECT_EQ(said.count("no braille display"), 1) << said.toStdString();
 
-    StartBrltty();
+    ASSERT_NO_FATAL_FAILURE(StartBrltty());
     EXPECT_EQ(display_.WaitFor([](const QString& seen) { return seen.startsWith("waiting"); },
                                Clock::now() + kPatience),
               Padded("waiting line"));
